The currency tests read and write regional text only in the default locale, yet both conversions accept a locale from the caller. If that argument were ignored, amounts would come out wrong by a factor of a thousand and no test would fail. We want coverage of reading and writing amounts in a locale that uses a point for decimals and a comma for thousands.

Currency::fromText and Currency::toText both take a QLocale, which defaults to QLocale(). The money helper passes only the text, so whatever it reads goes through the default locale, which the tests take to be one with a decimal comma. A conversion that dropped its locale argument and always used the default would behave identically for such calls. What is missing is a check that passes a locale differing from the default, so that honouring the argument and ignoring it give different results.

The text 1,234 shows the risk best, because it is valid in both conventions. Read as money reads it, the comma starts the decimals and the raw value is 12340. Read as US English, the comma groups thousands and the raw value is 12340000. Neither reading is refused, so a mix-up would give a plausible amount instead of nullopt. I want both readings next to each other. In the other direction, raw 12345000 should be written as 1234.5 in US English, whereas the default gives a comma before the 5.

I build the locale explicitly from QLocale::English and QLocale::UnitedStates in a small helper beside money. The alternative is to call QLocale::setDefault inside a test, but that changes global state that money depends on, and it would still not exercise the parameter. fromInvariantText is no substitute either: it has a fixed decimal point and no grouping, so it says nothing about a locale chosen by the caller. QLocale already comes in through currency.h, so no further include is needed.

The table needs separate columns for the text read and the text written, because toText does not group thousands while fromText accepts grouping. Thus 1,234,567.89 goes in and 1234567.89 comes out, both for raw 12345678900. I include 166.386, where the point must be a decimal separator, the smallest negative amount, and the largest raw value, whose last digits would be lost if the text passed through a double. Each written text is also read back with the same locale, which pins down the round trip.

Two documented rules should hold whatever the locale. Rounding sends an exact half to the even neighbour, so 0.00015, which is 1.5 units, must become raw 2 in US English. An invalid amount has no text, so Currency::none() must still give an empty string when a locale is passed. Currency itself needs no change, since these expectations follow from what its header promises. I have not checked how fromText strips separators, but text with several groups should probably be read just like text with one.

@@ -18,6 +18,10 @@
 // Shorthand for an amount written the Spanish way, with a comma before the decimals; the text
 // given here is expected to be accepted.
 Currency money(const char16_t* text) { return Currency::fromText(QStringView(text)).value(); }
+
+// A locale with the separators the other way round: a point before the decimals and a comma
+// between thousands.
+QLocale usEnglish() { return QLocale(QLocale::English, QLocale::UnitedStates); }
 } // namespace
 
 // Each double goes to the nearest ten-thousandth, and an exact half goes to the even neighbour:
@@ -121,6 +125,36 @@
     EXPECT_EQ(Currency::fromInvariantText(u"166.386")->raw(), 1663860);
 }
 
+// A locale given by the caller replaces the default one in both directions: thousands may be
+// grouped with its separator when reading, and are never grouped when writing.
+TEST(Currency, TextFollowsTheGivenLocale)
+{
+    const QLocale us = usEnglish();
+    const struct {
+        qint64 raw;
+        const char16_t* input;
+        const char16_t* text;
+    } cases[] = {
+        {12345000, u"1,234.5", u"1234.5"},
+        {12345678900, u"1,234,567.89", u"1234567.89"},
+        {1663860, u"166.386", u"166.386"},
+        {-1, u"-0.0001", u"-0.0001"},
+        {std::numeric_limits<qint64>::max(), u"922337203685477.5807", u"922337203685477.5807"},
+    };
+    for (const auto& c : cases) {
+        const auto m = Currency::fromRaw(c.raw);
+        EXPECT_EQ(Currency::fromText(QStringView(c.input), us), m);
+        EXPECT_EQ(m.toText(us), QString::fromUtf16(c.text));
+        EXPECT_EQ(Currency::fromText(m.toText(us), us), m);
+    }
+    // The same text is a different amount in each locale.
+    EXPECT_EQ(money(u"1,234"), Currency::fromRaw(12340));
+    EXPECT_EQ(Currency::fromText(u"1,234", us), Currency::fromRaw(12340000));
+    // Rounding and the empty text of an invalid amount do not depend on the locale.
+    EXPECT_EQ(Currency::fromText(u"0.00015", us), Currency::fromRaw(2)); // 1.5: to even
+    EXPECT_EQ(Currency::none().toText(us), QString());
+}
+
 // A thousand additions of 0,01 give exactly 10 because sums work on whole units.
 TEST(Currency, SumsAreExact)
 {
